In the tables that map CUPS's standard job attributes to driver settings, every value row repeats the name of the driver setting, although all rows of one attribute set the same one. `%PagePerSheet` alone is written six times for `number-up`. A typo in one row would send a single value to the wrong setting, and nothing in the table's shape prevents it. Please have each attribute state its driver setting once, with the value rows holding just the pair of values. Job options must produce the same settings and the same error lines as today.

The attribute tables have three columns per row: the CUPS value, the driver setting and the driver value. Within each table the middle column never varies. `kSides` says `Duplex` three times, `kNumberUp` says `%PagePerSheet` six times, `kOrientation` says `%Orientation` three times, and `kOutputOrder` and `kCollate` each repeat their setting twice. The setting is therefore a property of the attribute, but the data stores it on the value.

That matters because the table's shape allows a state that should not exist. If one row of `kNumberUp` had a misspelt setting, `number-up=6` would go to a name the driver does not know while the other values kept working. The compiler cannot catch this, since every column is a plain `const char*`. The repetition also hides the useful part of each row, which is the pair of CUPS value and driver value.

The natural home for the setting is `AttributeMap`, which already has one row per attribute and points to that attribute's values. I give it a `setting` member between `attribute` and `values`, and I take the member of the same name out of `ValueMap`. A row of `kAttributes` then reads as a full statement: `sides` goes to `Duplex` through `kSides`. The null end rows stay as the way to stop a loop, with one column fewer in the value tables and one more in `kAttributes`.

`page-set` needs care, because it is the one attribute that sets nothing. Today its single row has null for both setting and value, and `MapAttribute` skips `emplace_back` when the row's setting is null. In the new shape the null setting sits on the `page-set` row of `kAttributes`, and `MapAttribute` tests that instead. The check still runs before the value is used, so the null value of the `all` row never reaches a `std::string`. I state the meaning of a null setting in the comment on `AttributeMap`, since it is now part of that struct's contract.

The lookup has to follow. `AttributeValues` returns only the `values` pointer, which would lose the setting, so it becomes `FindAttribute` and returns the whole row or null. `MapAttribute` currently takes the name and the values as two parameters, and the setting would have made a third that belongs to the same row. Passing the `AttributeMap` by reference replaces them all and rules out a call that pairs one attribute's name with another's values.

The error line deserves a check, because `MapAttribute` now builds it from `map.attribute` rather than from the option's own name. The lookup uses `std::strcmp`, which is case-sensitive, so a row is found only when the two strings are identical. The text is therefore the same. The list of accepted values still comes from `ValueList`, which gets the same table pointer as before. It probably reads only `cupsValue`, so the narrower row should not affect it, and the compiler would reject any use of the member I take away.

Three inputs show the equivalence. With `number-up=4`, the present lines find `kNumberUp`, match the row for `4` and add the pair `%PagePerSheet` and `4` from that row. The new lines find the `number-up` row, match the same value and add `%PagePerSheet` from the attribute with `4` from the value row. With `page-set=even`, no row matches in either version, so both return false with a reason that starts `page-set=even cannot be printed by this driver`. With `page-set=all`, both return true and add no setting.

I considered keeping `ValueMap` as it is and generating the rows with a macro, or declaring a named constant for each setting. Either would prevent a misspelling, but the rows would still carry a column that says nothing new, and a row could still name the wrong constant. I also considered replacing the null-terminated arrays with a sized container. That is a separate question that would touch every loop over them, and it does nothing for the repeated setting.

The `landscape` option in `TakeOption` also writes `%Orientation`, with the fixed value `Landscape`. I leave it alone, because it ignores the option's value and so does not fit a table that maps values one to one. The order of the checks in `TakeOption` stays too: standard attributes first, then `media`, then `landscape`, then our own settings.

Nothing outside needs to follow. The CUPS filter's main program calls only `JobSettings`, whose signature is untouched, and the two structs are local to this code. A test should go through `JobSettings` and pin one value per attribute to its exact setting and value, including a value in another case such as `collate=TRUE`, which must give `Collate` with `True`. It should also check that `page-set=all` adds no setting, and that a refused value such as `page-set=even` keeps its full error line.

@@ -19,51 +19,48 @@
 // The prefix of the maker's own features in our PPDs.
 constexpr const char* kMakerPrefix = "QN";
 
-// One CUPS value and the driver setting it stands for.
+// One CUPS value and the driver's value it stands for.
 struct ValueMap {
     const char* cupsValue;
-    const char* setting;
     const char* value;
 };
 
-// CUPS's standard attributes whose values map one to one.
+// One of CUPS's standard attributes whose values map one to one, and the driver setting they
+// go to; a null setting means that an accepted value sets nothing.
 struct AttributeMap {
     const char* attribute;
+    const char* setting;
     const ValueMap* values;
 };
 
-constexpr ValueMap kSides[] = {{"one-sided", "Duplex", "None"},
-                               {"two-sided-long-edge", "Duplex", "DuplexNoTumble"},
-                               {"two-sided-short-edge", "Duplex", "DuplexTumble"},
-                               {nullptr, nullptr, nullptr}};
-constexpr ValueMap kNumberUp[] = {{"1", "%PagePerSheet", "1"},  {"2", "%PagePerSheet", "2"},
-                                  {"4", "%PagePerSheet", "4"},  {"6", "%PagePerSheet", "6"},
-                                  {"9", "%PagePerSheet", "9"},  {"16", "%PagePerSheet", "16"},
-                                  {nullptr, nullptr, nullptr}};
-constexpr ValueMap kOrientation[] = {{"3", "%Orientation", "Portrait"},
-                                     {"4", "%Orientation", "Landscape"},
-                                     {"5", "%Orientation", "RotatedLandscape"},
-                                     {nullptr, nullptr, nullptr}};
-constexpr ValueMap kOutputOrder[] = {{"normal", "%PageOrder", "FrontToBack"},
-                                     {"reverse", "%PageOrder", "BackToFront"},
-                                     {nullptr, nullptr, nullptr}};
-constexpr ValueMap kCollate[] = {{"true", "Collate", "True"}, {"false", "Collate", "False"}, {nullptr, nullptr, nullptr}};
+constexpr ValueMap kSides[] = {{"one-sided", "None"},
+                               {"two-sided-long-edge", "DuplexNoTumble"},
+                               {"two-sided-short-edge", "DuplexTumble"},
+                               {nullptr, nullptr}};
+constexpr ValueMap kNumberUp[] = {{"1", "1"}, {"2", "2"}, {"4", "4"}, {"6", "6"}, {"9", "9"}, {"16", "16"},
+                                  {nullptr, nullptr}};
+constexpr ValueMap kOrientation[] = {{"3", "Portrait"},
+                                     {"4", "Landscape"},
+                                     {"5", "RotatedLandscape"},
+                                     {nullptr, nullptr}};
+constexpr ValueMap kOutputOrder[] = {{"normal", "FrontToBack"}, {"reverse", "BackToFront"}, {nullptr, nullptr}};
+constexpr ValueMap kCollate[] = {{"true", "True"}, {"false", "False"}, {nullptr, nullptr}};
 // The driver prints every page of a document; "all" is the only page set it can honour.
-constexpr ValueMap kPageSet[] = {{"all", nullptr, nullptr}, {nullptr, nullptr, nullptr}};
-
-constexpr AttributeMap kAttributes[] = {{"sides", kSides},
-                                        {"number-up", kNumberUp},
-                                        {"orientation-requested", kOrientation},
-                                        {"outputorder", kOutputOrder},
-                                        {"collate", kCollate},
-                                        {"page-set", kPageSet},
-                                        {nullptr, nullptr}};
-
-// The map of a standard attribute, or null.
-const ValueMap* AttributeValues(const char* name)
+constexpr ValueMap kPageSet[] = {{"all", nullptr}, {nullptr, nullptr}};
+
+constexpr AttributeMap kAttributes[] = {{"sides", "Duplex", kSides},
+                                        {"number-up", "%PagePerSheet", kNumberUp},
+                                        {"orientation-requested", "%Orientation", kOrientation},
+                                        {"outputorder", "%PageOrder", kOutputOrder},
+                                        {"collate", "Collate", kCollate},
+                                        {"page-set", nullptr, kPageSet},
+                                        {nullptr, nullptr, nullptr}};
+
+// The row of a standard attribute, or null.
+const AttributeMap* FindAttribute(const char* name)
 {
     for (const AttributeMap* a = kAttributes; a->attribute; ++a)
-        if (!std::strcmp(a->attribute, name)) return a->values;
+        if (!std::strcmp(a->attribute, name)) return a;
     return nullptr;
 }
 
@@ -76,14 +73,14 @@
 }
 
 // Maps a standard attribute's value; false when the driver has no setting for it.
-bool MapAttribute(const char* name, const ValueMap* values, const char* value, Settings* out, std::string* error)
-{
-    for (const ValueMap* v = values; v->cupsValue; ++v) {
+bool MapAttribute(const AttributeMap& map, const char* value, Settings* out, std::string* error)
+{
+    for (const ValueMap* v = map.values; v->cupsValue; ++v) {
         if (strcasecmp(v->cupsValue, value)) continue;
-        if (v->setting) out->emplace_back(v->setting, v->value);
+        if (map.setting) out->emplace_back(map.setting, v->value);
         return true;
     }
-    *error = std::string(name) + "=" + value + " cannot be printed by this driver (" + ValueList(values) + ")";
+    *error = std::string(map.attribute) + "=" + value + " cannot be printed by this driver (" + ValueList(map.values) + ")";
     return false;
 }
 
@@ -181,7 +178,7 @@
 // Takes one option of the job's option string.
 bool TakeOption(ppd_file_t* ppd, const cups_option_t& option, Settings* out, std::string* error)
 {
-    if (const ValueMap* values = AttributeValues(option.name)) return MapAttribute(option.name, values, option.value, out, error);
+    if (const AttributeMap* map = FindAttribute(option.name)) return MapAttribute(*map, option.value, out, error);
     if (!std::strcmp(option.name, "media")) return MapMedia(ppd, option.value, out, error);
     if (!std::strcmp(option.name, "landscape")) {
         out->emplace_back("%Orientation", "Landscape");
